RegroupChannels keeps four loose counters for two channel groups. Its counting loop spells out the same bookkeeping once for radio channels and once for the rest, and the service type of a slot is read by the same expression in two places. A change to what counts as a no-data channel therefore has to be made twice, and a slip would leave the TV and radio numbers disagreeing. Please have the counting rule and the service-type read each stated once. Channel order, ChannelCount and the four stored host information values must stay exactly as they are.

RegroupChannels first walks channels 1 to count, and for each one it decides the group, bumps that group's total, bumps the group's no-data total unless the channel is a data service, and remembers the first radio position. The totals live in four separate uint16_t variables: tv, radio, tv_no_data and radio_no_data. The two branches of the loop do the same arithmetic on different variables, and the only real difference is that the radio branch also sets first_radio.

The cost of this shape is that one rule has two copies. The expression `data ? 0 : 1` appears in both branches, so the meaning of a no-data count can drift apart between TV and radio without anything looking wrong. The service type has a similar problem. The is_radio lambda builds a ConstChannel over the slot and gets kServiceType, and the counting loop writes the same read again because it needs the raw type and not only the yes-or-no answer.

The two numbers of a group belong together, so I put them in a small local struct, GroupCounts, with size and no_data, and give it an Add that takes a service type. The loop then picks the group once and calls Add on it, and the no-data rule has a single home. The struct goes in an unnamed namespace, because nothing outside this source file needs it and the declarations other code relies on do not move.

For the service type I replace is_radio with a service_type lambda that returns the value itself. That is the more basic operation: the counting loop needs the type for both questions it asks, and the moving loop can pass the result to IsRadioServiceType. Keeping is_radio and layering it on a second lambda would also work, but it would leave two helpers where one is enough. Inside the counting loop I store the type and the radio answer in locals, so each channel's type is still read once there.

I also consider dropping the TV total and computing it as count minus radio. That saves a counter, but count is a std::size_t and the total is a uint16_t, so it brings in a narrowing conversion, and the no-data totals would still need their own counting. Treating both groups alike is easier to follow. I leave the slot arithmetic and the partition itself alone, since they are not duplicated by the counting.

Take four channels with service types 1, 2, 255 and 254. Types 254 and 255 are data services, and 2 and 255 are radio types. The present loop ends with tv 2, tv_no_data 1, radio 2, radio_no_data 1 and first_radio 2. With the struct, tv holds size 2 and no_data 1, radio holds size 2 and no_data 1, and first_radio is again 2. The test for moving is 2 + 2 <= 4 in both versions, so the records are regrouped and the types read 1, 254, 2, 255 afterwards. With just two channels of types 1 and 2, first_radio is 2 and radio is 1, so 2 + 1 <= 2 is false and nothing moves, before and after.

The edge cases keep their results. With a count of zero the loop never runs, both structs hold their zero defaults, and first_radio stays 0, which skips the move. With no radio channel the same zero does the same job. A channel of type 255 is both radio and data, so it must raise the radio size but not the radio no_data, and Add handles that because it asks only about the data property after the group is chosen. The members stay uint16_t, so the values passed to information.Set have the same type as today.

The two save paths call RegroupChannels and then AssignEntryIds, and neither needs to change, because the signature and the stored values are the same. A test should pin down a mixed table such as the four-channel one, checking both the order of whole records and all four host information counts. It should also cover a table that is already grouped, where the records must come out untouched while the counts are still written.

@@ -9,38 +9,47 @@
 
 namespace tovalu {
 
+namespace {
+
+// The numbers that the host information area keeps of one channel group.
+struct GroupCounts {
+  uint16_t size = 0;
+  uint16_t no_data = 0;  // the channels that are no data services
+
+  void Add(uint8_t service_type) {
+    ++size;
+    if (!IsDataServiceType(service_type)) ++no_data;
+  }
+};
+
+}  // namespace
+
 void RegroupChannels(SettingsRecordView<> settings) {
   const auto channels = settings.Channels();
   const std::size_t count = channels.ClampedCount();
   constexpr std::size_t kStride = ChannelRecord::kSize;
   uint8_t* const slots = channels.AllSlots().data();  // slot n at n * kStride
   auto slot = [slots](std::size_t n) { return slots + n * kStride; };
-  auto is_radio = [&](std::size_t n) {
-    return IsRadioServiceType(ConstChannel(slot(n)).Get(channel::kServiceType));
+  auto service_type = [slot](std::size_t n) {
+    return ConstChannel(slot(n)).Get(channel::kServiceType);
   };
 
-  uint16_t tv = 0, radio = 0, tv_no_data = 0, radio_no_data = 0;
+  GroupCounts tv, radio;
   std::size_t first_radio = 0;
   for (std::size_t n = 1; n <= count; ++n) {
-    const uint8_t type = ConstChannel(slot(n)).Get(channel::kServiceType);
-    const bool data = IsDataServiceType(type);
-    if (IsRadioServiceType(type)) {
-      ++radio;
-      radio_no_data += data ? 0 : 1;
-      if (first_radio == 0) first_radio = n;
-    } else {
-      ++tv;
-      tv_no_data += data ? 0 : 1;
-    }
+    const uint8_t type = service_type(n);
+    const bool is_radio = IsRadioServiceType(type);
+    (is_radio ? radio : tv).Add(type);
+    if (is_radio && first_radio == 0) first_radio = n;
   }
 
-  if (first_radio != 0 && first_radio + radio <= count) {
+  if (first_radio != 0 && first_radio + radio.size <= count) {
     // Some channel of the TV group follows a radio channel.
     std::vector<uint8_t> radio_records;
-    radio_records.reserve(std::size_t{radio} * kStride);
+    radio_records.reserve(std::size_t{radio.size} * kStride);
     std::size_t next = first_radio;
     for (std::size_t n = first_radio; n <= count; ++n) {
-      if (is_radio(n)) {
+      if (IsRadioServiceType(service_type(n))) {
         radio_records.insert(radio_records.end(), slot(n), slot(n) + kStride);
       } else {
         std::memmove(slot(next++), slot(n), kStride);
@@ -51,10 +60,10 @@
 
   channels.SetCount(static_cast<uint16_t>(count));
   const auto information = settings.HostInformation();
-  information.Set(host_information::kTvChannelCount, tv);
-  information.Set(host_information::kRadioChannelCount, radio);
-  information.Set(host_information::kTvCountNoData, tv_no_data);
-  information.Set(host_information::kRadioCountNoData, radio_no_data);
+  information.Set(host_information::kTvChannelCount, tv.size);
+  information.Set(host_information::kRadioChannelCount, radio.size);
+  information.Set(host_information::kTvCountNoData, tv.no_data);
+  information.Set(host_information::kRadioCountNoData, radio.no_data);
 }
 
 void AssignEntryIds(SettingsRecordView<> settings) {
